The relay service code says the same things several times. The rule for writing a service file only when its content differs stands once for the systemd unit and once for the autostart entry. The missing-or-stale check spells out both files in one long condition, the unit's name is repeated in each systemctl call that takes it, and desktop entry escaping is a second pass over words already quoted. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Generated file contents, reported states and the order of the setup steps must stay exactly as they are.

The clearest duplication is in installRelayService. The systemd branch builds the wanted text, compares it with fileText of the unit, creates the parent folder and calls writeFileAtomically. The other branch does the same for the autostart entry. The only real difference is that the systemd branch keeps the outcome of the comparison in changed, because daemon-reload and the choice between restart and start depend on it.

That difference does not justify two copies. A helper that takes a path and the wanted content, and returns whether it wrote, serves both branches: the systemd one stores the result as changed, and the autostart one ignores it. I call it saveIfDifferent. It returns false before touching the folder when the content already matches, as the present conditions do. It catches nothing, so an exception from create_directories or writeFileAtomically still leaves the branch at the same point, before any later systemctl call or startDetached.

The daemon-reload call stays in installRelayService and does not move into the helper. It concerns the systemd unit only, and a file helper that also knows about systemctl would need a flag or a callback to serve the autostart case. With the boolean result, the caller reads as a sequence: save the unit, reload if it changed, remove the old autostart entry, enable, then restart or start.

relayServiceState has the same kind of repetition in a denser form. It loads both texts, checks whether either equals what this engine would write, and then tests four conditions to separate missing from stale. The rule for one file is simple, but a reader has to take it out of a condition that interleaves two files. I give that rule its own function, fileState, which returns a ServiceState for one path and one wanted text.

The combination is then short: installed if either file is installed, missing if both are missing, and stale otherwise. This matches the present expression. Today missing requires both texts to be empty and both fileExists calls to be false, which is exactly both files being missing one by one. For example, with no unit and an autostart entry left by another engine, the present code finds entry non-empty and returns stale. The new code gets missing for the unit and stale for the entry, and also returns stale.

I keep the fileExists check inside fileState, although testing for an empty text alone would be shorter. An empty text does not prove that the file is absent: the file may be empty, or it may be something that cannot be read as a regular file. fileExists uses lstat, so a dangling symbolic link also counts as present. All of these are stale today and have to stay stale, because the status report takes its service fact from relayServiceState.

The escaping in commandLine is awkward for another reason. quoted produces a word with backslash escapes, and for a desktop entry commandLine walks over that result again, doubles each backslash through temporary strings, and assigns the copy back to q. The rule is therefore split between two functions, and the comment on quoted has to say that the caller finishes the job. I pass desktopEntry to quoted, which then chooses the text it emits for one backslash: a single character for the unit, two for the desktop entry.

The case to get right is a backslash in the word itself. Both the escaping backslash and the literal one must go through the same doubling, so quoted emits that text twice for such a character. For the word a\b, the present code gives "a\\b" in the unit and "a\\\\b" in the desktop entry, and the new code gives the same: one pair from two single backslashes, and four characters from two doubled ones. For /opt/a$b/app, both versions give "/opt/a\$b/app" in the unit and "/opt/a\\$b/app" in the entry. The surrounding quotes and the doubled percent sign contain no backslash, so the former second pass never altered them.

I also considered a separate function that doubles the backslashes of a finished string. It would tidy commandLine, but it would keep two passes and two places to read for one rule. A general table of escapes would be too much for four special characters. The boolean already exists on commandLine, and passing it one level down adds no new concept.

The unit's name is the last repetition. It is the final component of the path in relayUnitFile and an argument of the enable, restart and start calls. These have to agree, or systemctl would act on a unit other than the one just written. A single unitName constant makes that agreement explicit. Joining configHome(), the systemd/user folder and unitName with the path operator gives the same path as today. The autostart file keeps its own literal, since it is a different file name.

Nothing outside these functions should need to change. The signatures of relayUnitFile, relayServiceState and installRelayService stay as they are, and the new functions are local helpers. The setup command still receives a ServiceSetup. The generated texts matter most, because installed means an exact match: one altered character in the escaping would make an existing installation report stale and, on the next setup under systemd, cause an unnecessary restart.

Tests should therefore pin relayUnitText and relayAutostartText for program paths that contain a backslash, a double quote, a dollar sign, a backquote and a percent sign. For relayServiceState, a temporary home can cover no files, a matching file on either side, a differing file, an empty file and a dangling link. For setup without systemd, running it a second time should leave a matching autostart entry untouched, and a differing entry should be replaced. These checks describe present behaviour, so they should hold both before and after the change.

@@ -24,6 +24,9 @@
 
 using namespace std::chrono_literals;
 
+// The unit as systemctl knows it, and its file's name.
+constexpr const char *unitName = "tessaron-relay.service";
+
 fs::path configHome() {
     const char *config = std::getenv("XDG_CONFIG_HOME");
     return config && *config ? fs::path(config) : paths::home() / ".config";
@@ -31,13 +34,17 @@
 
 // One word of a command line, quoted for both systemd's ExecStart and a desktop entry's Exec: inside
 // double quotes, backslash, double quote, dollar and backquote are escaped; "%" is doubled. A desktop
-// entry's own escaping of the backslash is added by the caller.
-std::string quoted(const std::string &word) {
+// entry's own escaping doubles every backslash once more.
+std::string quoted(const std::string &word, bool desktopEntry) {
+    const std::string backslash = desktopEntry ? "\\\\" : "\\";
     std::string out = "\"";
     for (const char c : word) {
         if (c == '\\' || c == '"' || c == '$' || c == '`')
-            out += '\\';
-        out += c;
+            out += backslash;
+        if (c == '\\')
+            out += backslash;
+        else
+            out += c;
         if (c == '%')
             out += '%';
     }
@@ -46,16 +53,8 @@
 
 std::string commandLine(const EngineCommand &engine, bool desktopEntry) {
     std::string line;
-    for (const auto &word : engine.line("relay")) {
-        std::string q = quoted(word);
-        if (desktopEntry) {
-            std::string escaped;
-            for (const char c : q)
-                escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-            q = escaped;
-        }
-        line += (line.empty() ? "" : " ") + q;
-    }
+    for (const auto &word : engine.line("relay"))
+        line += (line.empty() ? "" : " ") + quoted(word, desktopEntry);
     return line;
 }
 
@@ -67,6 +66,24 @@
 bool fileExists(const fs::path &file) {
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0;
+}
+
+// How `file` stands against `want`, the content this engine would write to it.
+ServiceState fileState(const fs::path &file, const std::string &want) {
+    const std::string text = fileText(file);
+    if (text == want)
+        return ServiceState::installed;
+    return text.empty() && !fileExists(file) ? ServiceState::missing : ServiceState::stale;
+}
+
+// Makes `file` hold `want`, creating its folder when needed; a file that already does is left alone.
+// True when it was written.
+bool saveIfDifferent(const fs::path &file, const std::string &want) {
+    if (fileText(file) == want)
+        return false;
+    fs::create_directories(file.parent_path());
+    writeFileAtomically(file, want);
+    return true;
 }
 
 std::vector<std::string> environment() {
@@ -147,7 +164,7 @@
 } // namespace
 
 fs::path relayUnitFile() {
-    return configHome() / "systemd/user/tessaron-relay.service";
+    return configHome() / "systemd/user" / unitName;
 }
 
 fs::path relayAutostartFile() {
@@ -182,13 +199,12 @@
 }
 
 ServiceState relayServiceState(const EngineCommand &engine) {
-    const std::string unit = fileText(relayUnitFile());
-    const std::string entry = fileText(relayAutostartFile());
-    if (unit == relayUnitText(engine) || entry == relayAutostartText(engine))
+    const ServiceState unit = fileState(relayUnitFile(), relayUnitText(engine));
+    const ServiceState entry = fileState(relayAutostartFile(), relayAutostartText(engine));
+    if (unit == ServiceState::installed || entry == ServiceState::installed)
         return ServiceState::installed;
-    return unit.empty() && entry.empty() && !fileExists(relayUnitFile()) && !fileExists(relayAutostartFile())
-               ? ServiceState::missing
-               : ServiceState::stale;
+    const bool bothMissing = unit == ServiceState::missing && entry == ServiceState::missing;
+    return bothMissing ? ServiceState::missing : ServiceState::stale;
 }
 
 ServiceSetup installRelayService(const EngineCommand &engine) {
@@ -198,29 +214,21 @@
     try {
         if (const fs::path program = usableSystemctl(); !program.empty()) {
             setup.systemd = true;
-            const std::string want = relayUnitText(engine);
-            const bool changed = fileText(relayUnitFile()) != want;
-            if (changed) {
-                fs::create_directories(relayUnitFile().parent_path());
-                writeFileAtomically(relayUnitFile(), want);
+            const bool changed = saveIfDifferent(relayUnitFile(), relayUnitText(engine));
+            if (changed)
                 systemctl(program, {"daemon-reload"});
-            }
             // The autostart entry of an earlier run without systemd would start a second one at login.
             std::error_code ec;
             fs::remove(relayAutostartFile(), ec);
-            systemctl(program, {"enable", "tessaron-relay.service"});
+            systemctl(program, {"enable", unitName});
             // A changed unit may name another engine: the running relay gives way to it. Otherwise a relay
             // that answers is left alone.
             if (changed)
-                systemctl(program, {"restart", "tessaron-relay.service"});
+                systemctl(program, {"restart", unitName});
             else if (!relayAnswers())
-                systemctl(program, {"start", "tessaron-relay.service"});
+                systemctl(program, {"start", unitName});
         } else {
-            const std::string want = relayAutostartText(engine);
-            if (fileText(relayAutostartFile()) != want) {
-                fs::create_directories(relayAutostartFile().parent_path());
-                writeFileAtomically(relayAutostartFile(), want);
-            }
+            saveIfDifferent(relayAutostartFile(), relayAutostartText(engine));
             if (!relayAnswers())
                 startDetached(engine);
         }
